The category pop-up offers the 26 categories as plain items, with no sign of which one the current program belongs to. A user who wants to see the programs similar to the selected one has to remember its category or look it up first.

Please show a check mark in that menu on the category of the program currently selected in the bank browser, as the bank store holds it. When the selected slot has no usable program, no item should be marked. Labels, order, tags and the returned choice must stay as they are.

ChooseCategory builds a submenu root and pushes one item per category number from 0 to P3_program::kCategoryMax, which is 25. Each item gets a text, from the CategoryLabel service or from DefaultCategoryLabels, and the category number as its tag. Nothing else is set, so checked keeps its default of false on all 26 items. The menu therefore looks the same whichever program is selected.

The missing information is already within reach. MenuNode has a checked member for an item shown with a check mark, and ProgramListServices supplies the current bank and the current program. ChooseCategory simply never connects the two. I can do that inside the function without changing its signature, so the grid, which fills itself from the returned category, and the library pictures, which call the same function, keep compiling and get the same kind of answer. Both will show the mark, because they share the menu.

I read the category from the bank store through Declaration_Module::Slot and not from the edit buffer. The category lists are built by Scan from P3_PROG, so the stored program is the one that decides which list the selection appears in. An unsaved category in the edit buffer could put the mark on a list that does not contain the selected program. Slot also returns null for an empty slot or for indexes outside the store, so I need no bounds checks of my own before looking at the program.

A slot can still hold a program that is not safe to read. Scan already passes over a missing program and a program whose Size() differs from P3_program::kSize, because reading a byte outside a block throws. The menu needs exactly the same test before it calls Cat(). I move that condition into a small predicate, IsReadable, and let Scan use it too, so that the lists and the mark cannot drift apart on what counts as a usable program. For Scan the result is the same: the negated predicate is true for the same slots as the present condition.

The category itself comes back as an optional, because 0 is a real category here and cannot also mean that there is none. Comparing an empty optional with the loop index gives false for every i, so an unreadable slot leaves all items unmarked without a separate branch. Using Cat() also settles stored values above 25: it reads them as 0, so such a program marks the first item.

Take a current selection of bank 3, program 127, whose stored category is 5. Today the presenter receives 26 items that all have checked false. With the change, the item tagged 5 has checked true and the other 25 stay false. If the stored byte is 40, the item tagged 0 is marked. If the slot is empty, the presenter receives the same unmarked menu as today. In each case the tag goes through the same range check afterwards, so dismissing the menu still returns std::nullopt.

Two edge cases deserve a thought. Before the bank browser registers its hooks, the current program falls back to bank 0, program 0, so the mark follows that slot if it is filled. That matches how the services already define the current program. The selection may also lie in the offspring scratch bank, which is bank 8. Scan stops after eight banks, so the category list will not contain that program, but it still has a category, and I mark it because the mark describes the program and not the list.

A test should register a fake presenter that keeps the root it receives, set the current bank and program through ProgramListServices::Set, and check that exactly one item is marked and that its tag is the stored category. Category 0 needs its own case, since it is the value most easily confused with no category. Further cases are an empty slot and a block of the wrong size, both with no mark and no exception. Texts and tags should be compared as well, to pin down that the mark is the only difference in the menu.

@@ -1,8 +1,9 @@
 /*
  * Works out which programs a list box shows and fills the scratch bank from the offspring. The
  * filtered lists share Scan and differ only in their test, while BankRows takes every slot of one
- * bank, filled or not. ProgramListServices keeps one replaceable set of hooks through which the
- * lists ask for the current bank, the current program and the row height.
+ * bank, filled or not. The category menu puts a check mark on the category of the current program.
+ * ProgramListServices keeps one replaceable set of hooks through which the lists and the menu ask
+ * for the current bank, the current program and the row height.
  */
 #include "ui/controls/ProgramLists.h"
 
@@ -22,6 +23,23 @@
 constexpr std::int64_t kStoreBanks = 8;
 constexpr std::int64_t kBankPrograms = 128;
 
+// Whether a slot holds a program with a whole block, so that every byte the
+// tests and the category menu read is there.
+bool IsReadable(const Declaration_Module::ProgramRef &program) {
+  return program && program->Size() == P3_program::kSize;
+}
+
+// The category of the current program as the store holds it, which is the one
+// the category lists go by; a change still in the edit buffer does not count.
+// The offspring scratch bank counts like any other bank. Nothing when the
+// current slot holds no readable program.
+std::optional<std::int64_t> CurrentCategory() {
+  const auto program =
+      Declaration_Module::Slot(ProgramListServices::CurrentBank(), ProgramListServices::CurrentProgram());
+  if (!IsReadable(program)) return std::nullopt;
+  return program->Cat();
+}
+
 // The programs of banks 0-7 that pass the test, in store order. Slots that
 // hold no program, or a block too short for the bytes the tests read, are
 // passed over.
@@ -30,7 +48,7 @@
   for (std::int64_t b = 0; b < kStoreBanks; ++b)
     for (std::int64_t p = 0; p < kBankPrograms; ++p) {
       const auto &program = P3_PROG[static_cast<std::size_t>(b)][static_cast<std::size_t>(p)];
-      if (!program || program->Size() != P3_program::kSize) continue;
+      if (!IsReadable(program)) continue;
       if (test(*program)) rows.push_back({b, p});
     }
   return rows;
@@ -59,11 +77,16 @@
 std::optional<std::int64_t> ProgramLists::ChooseCategory() {
   MenuNode root = MenuNode::Submenu({});
   const auto &label = Declaration_Module::services().CategoryLabel;
+  // Without a current category the comparison below fails for every item and none is marked.
+  const auto current = CurrentCategory();
   // The category number doubles as the menu tag, so 0 is a real choice and only a negative or too
   // large tag means none.
-  for (int i = 0; i <= P3_program::kCategoryMax; ++i)
-    root.children.push_back(
-        MenuNode::Item(label ? label(i) : Declaration_Module::DefaultCategoryLabels()[static_cast<std::size_t>(i)], i));
+  for (int i = 0; i <= P3_program::kCategoryMax; ++i) {
+    MenuNode item =
+        MenuNode::Item(label ? label(i) : Declaration_Module::DefaultCategoryLabels()[static_cast<std::size_t>(i)], i);
+    item.checked = current == i;
+    root.children.push_back(std::move(item));
+  }
   const int tag = Declaration_Module::PopUp(std::move(root), PopupPlace{});
   if (tag < 0 || tag > P3_program::kCategoryMax) return std::nullopt;
   return tag;
